The test of the player's next and previous messages says that the step starts from the file the player reports. However, every case with a listed file selects the row of that same file first. A browser that checks that the file is in the list and then steps from the selection would still pass.

Please cover playback where the user has meanwhile selected another row, including several steps in succession up to either end of the list. The play message should also be checked for which recording it plays, because today the test only counts that one was played.

The comment above `NextAndPreviousFromThePlayer` promises that the step starts from the file the player reports. The loop below it does not separate that from the selection. For each case it calls `LVSetCurSel` with `c.playing` and then writes the path of the same row into `b.playerInfo.szPath`. The two possible starting points are therefore always equal, and the result cannot show which of them the browser used.

The block about `elsewhere.wav` narrows this gap but does not close it. There the reported file is not in the list, and nothing may play. A browser that ignored the player's file altogether would probably fail at that point, because the last case most likely leaves row 1 selected and a step from there reaches row 2. A browser that looks the file up only to see whether it is listed, and then steps from the selected row, passes everything. That is a plausible mistake, since both values are at hand in the same place.

Take the case where row 0 is playing and the message is `kFindPlayMsgNext`. At present row 0 is selected too, so stepping from the selection and stepping from the player's file both give row 1. If row 2 is selected instead, the correct step still gives row 1, while a step from the selection runs off the end and plays nothing. If row 1 is selected, the correct step plays row 1, while the wrong one plays row 2. The same holds in mirror image for `kFindPlayMsgPrevious` from row 2.

So I give `Case` a `selected` member of its own next to `playing`. The four existing combinations stay with both values equal, and four more set them apart. I prefer this to a second test function, because the setup, the message and the expected row are the same kind of data, and the table remains the one place to read them. The check that the selection stays on the playing row at either end needs no change, because both cases that expect nothing keep `selected` equal to `playing`. I leave open what the selection does at an end when it was elsewhere, since nothing in these lines settles it.

Single steps do not show that the position is followed over time, so I also want a walk in each direction. After each step the path just played becomes the one the player reports, and before each step the selection goes back to the row where the walk began. From row 0 with next, three steps must play row 1 and then row 2, and the third must play nothing. A browser stepping from the selection would play row 1 three times. From row 2 with previous, the expected rows are 1 and 0. This also covers both ends of the list while the selection is somewhere else.

Where a step does play, I also compare the current row with `c.current`. The browser's `CmPlay` plays the current row, so the step has to move the selection to the row it plays. Stating this directly makes a failure easier to read than a wrong path alone.

The last part of the test has two weak spots that fit the same purpose. The file outside the list is tried only with next, from whatever row the earlier cases left selected. I select row 1 explicitly, so that there is a neighbour on both sides, and send both messages. The play message is checked only by the size of `played`. Selecting row 0 first and expecting exactly its path says which recording is meant, and it still fails if nothing is played or more than one recording is.

The player's path is now set in several places, so I put the `snprintf` into a small lambda, `playerHas`, beside `pathOf`. It writes the same field with the same `LSTR` limit as before. Expected paths still come from the rows, so the cases do not depend on the sort order. The failure text of a playing step gains the selected row, because two cases may now differ in that alone. No behaviour of the browser changes; the header describes its lookup as finding the row of the player's file, which is what these cases expect.

@@ -652,7 +652,8 @@
     EXPECT_EQ(Setting("Player", "Device"), "Headphones");
 }
 
-// The step starts from the file the player reports, not just from the selection. There is no
+// The step starts from the file the player reports, even when the user has meanwhile selected
+// another row, so some cases and the walks set the two apart. There is no
 // wrap-around: from row 2 of three, next plays nothing, and from row 0, previous plays nothing. In
 // between it moves one row and plays it.
 TEST_F(FindPlayTest, NextAndPreviousFromThePlayer)
@@ -663,39 +664,70 @@
         // Paths are taken from the rows themselves, so the cases hold for whatever order the list
         // is sorted in.
         auto pathOf = [&](int row) { return Row(b, row)[5]; };
+        // This is how the browser learns which recording the player has. It is looked up among the
+        // rows, so for a listed recording it must be the same full path that the row shows.
+        auto playerHas = [&](const std::string& path) { snprintf(b.playerInfo.szPath, LSTR, "%s", path.c_str()); };
         struct Case {
             int playing;
+            int selected;
             int message;
             int current;
         } const cases[] = {
-            {2, kFindPlayMsgNext, -1},
-            {0, kFindPlayMsgPrevious, -1},
-            {0, kFindPlayMsgNext, 1},
-            {2, kFindPlayMsgPrevious, 1},
+            {2, 2, kFindPlayMsgNext, -1},
+            {0, 0, kFindPlayMsgPrevious, -1},
+            {0, 0, kFindPlayMsgNext, 1},
+            {2, 2, kFindPlayMsgPrevious, 1},
+            // A step from the selected row would play another row here, or none.
+            {0, 2, kFindPlayMsgNext, 1},
+            {0, 1, kFindPlayMsgNext, 1},
+            {2, 0, kFindPlayMsgPrevious, 1},
+            {2, 1, kFindPlayMsgPrevious, 1},
         };
         for (const Case& c : cases) {
             b.played.clear();
-            b.LVSetCurSel(kFindPlayList, c.playing);
-            // This is how the browser learns which recording the player has. It is looked up among
-            // the rows, so it must be the same full path that the row shows.
-            snprintf(b.playerInfo.szPath, LSTR, "%s", pathOf(c.playing).c_str());
+            b.LVSetCurSel(kFindPlayList, c.selected);
+            playerHas(pathOf(c.playing));
             b.EvInterWinMessage(c.message, 0, 0);
             if (c.current < 0) {
                 EXPECT_TRUE(b.played.empty()) << c.playing << " " << c.message;
                 // At either end the selection has to stay on the recording that is playing.
                 EXPECT_EQ(b.LVGetCurSel(kFindPlayList), c.playing);
             } else {
-                EXPECT_THAT(b.played, ElementsAre(pathOf(c.current))) << c.playing << " " << c.message;
+                EXPECT_THAT(b.played, ElementsAre(pathOf(c.current)))
+                    << c.playing << " " << c.selected << " " << c.message;
+                EXPECT_EQ(b.LVGetCurSel(kFindPlayList), c.current);
             }
         }
-        // A file the list does not hold: nothing.
+        // A walk over the whole list in each direction. The recording just played is the one that
+        // the player reports next, while the selection goes back to the first row of the walk
+        // before each step. The third step is at the end of the list and plays nothing.
+        struct Walk {
+            int message;
+            int start;
+            int end;
+        } const walks[] = {{kFindPlayMsgNext, 0, 2}, {kFindPlayMsgPrevious, 2, 0}};
+        for (const Walk& w : walks) {
+            b.played.clear();
+            playerHas(pathOf(w.start));
+            for (int step = 0; step < 3; step++) {
+                b.LVSetCurSel(kFindPlayList, w.start);
+                b.EvInterWinMessage(w.message, 0, 0);
+                if (!b.played.empty())
+                    playerHas(b.played.back());
+            }
+            EXPECT_THAT(b.played, ElementsAre(pathOf(1), pathOf(w.end))) << w.message;
+        }
+        // A file the list does not hold: nothing, although the selected row has both neighbours.
         b.played.clear();
-        snprintf(b.playerInfo.szPath, LSTR, "%s", (folder + "/elsewhere.wav").c_str());
+        b.LVSetCurSel(kFindPlayList, 1);
+        playerHas(folder + "/elsewhere.wav");
         b.EvInterWinMessage(kFindPlayMsgNext, 0, 0);
+        b.EvInterWinMessage(kFindPlayMsgPrevious, 0, 0);
         EXPECT_TRUE(b.played.empty());
-        // Message 1 plays.
+        // Message 1 plays the current row.
+        b.LVSetCurSel(kFindPlayList, 0);
         b.EvInterWinMessage(kFindPlayMsgPlay, 0, 0);
-        EXPECT_EQ(b.played.size(), 1u);
+        EXPECT_THAT(b.played, ElementsAre(pathOf(0)));
     });
 }
 
